The picker narrows its list on every key typed, yet the picker's window tests work on only twenty entries, far too few to show what a key costs. We want typing in the picker's window measured over a library of several thousand entries, so that a slowdown can be noticed. The same test should confirm that narrowing key by key gives the same rows as searching for the finished text directly.

Typing is the picker's hot path, because each key changes the filter and the rows follow at once. `Picker` is documented to search only the last rows when a text merely adds to the previous one, and to search the whole list otherwise. `Sample` fills slots 0 to 19 and nothing more, so with the two history texts there are 22 rows. At that size a full search and a narrowed search cost practically the same, and losing the shortcut would go unnoticed.

I want the measurement to go through `TfrmPicker` rather than call `SetFilter` directly, since a key also resets the list model and probably refreshes the preview and the count. `QBENCHMARK` comes with Qt Test, which this program already uses, and it reports a figure without imposing a limit. A fixed time limit would fail on a slow or busy machine for reasons unrelated to the picker. Each round types the text and then clears the line, so every round starts from an empty filter and contains both the narrowing searches and one return to the full list.

The large library should come from `Sample` itself, through an entry count that defaults to 20. A second fill loop in the test would repeat the title, text and category and could drift away from them. With the default, a plain `Sample sample;` still gives the same twenty entries. I choose 8000 entries because the titles then run from Invoice 2000 to Invoice 9999, all with four digits, which keeps the expected matches easy to count by hand. The comment above `Sample` has to change as well, since it promises exactly twenty entries.

Take "invoice 201" as the typed text. With today's twenty entries it matches ten titles, Invoice 2010 to Invoice 2019, out of 22 rows. With 8000 entries the picker starts with 8002 rows and the same text matches 18: those ten, plus the eight titles 2201, 3201 and so on up to 9201. Neither history text contains "invoice", and the shared text "Total #sum#" and the category Work contain no digits, so nothing else can match.

A fast search that returns wrong rows is worthless, so the test also has to pin down the result. After the measurement it types the text once more, checks for 18 rows and keeps a copy of them. It then sets the line to "noon" and straight back to "invoice 201". Neither of these texts extends the one before it, so the picker has to search the whole list both times, and the rows must equal the kept copy, order included. This would catch a narrowing step that drops rows or reorders them, and also one that keeps searching stale rows after the text is replaced. Finally the test rejects the window itself, because no key in it closes the dialog.

@@ -22,15 +22,16 @@
 
 namespace {
 
-// Holds two history texts and twenty entries in slots 0 to 19, named Invoice 2000 to Invoice 2019,
-// each with the text "Total #sum#" in category Work, so the picker starts with 22 rows.
+// Holds two history texts and, from slot 0 up, twenty entries or as many as asked for. They are
+// named Invoice 2000, Invoice 2001 and so on, each with the text "Total #sum#" in category Work,
+// so the picker starts with 22 rows by default.
 struct Sample {
-    Sample() {
+    explicit Sample(int entryCount = 20) {
         // In the tests "meeting at noon" is history slot 1 and list row 0, with "git push origin
         // main" as slot 0 on row 1.
         history.Record("git push origin main", "D");
         history.Record("meeting at noon", "D");
-        for (int slot = 0; slot < 20; ++slot)
+        for (int slot = 0; slot < entryCount; ++slot)
             entries.Edit(slot).Fill("Invoice " + std::to_string(2000 + slot), 1,
                                     LineList::FromText("Total #sum#").View(), "Work", "", "{G}");
     }
@@ -66,6 +67,7 @@
     Q_OBJECT
 private slots:
     void typingNarrowsAndThePreviewFollows();
+    void typingInALargeLibrary();
     void keysMoveAndChoose_data();
     void keysMoveAndChoose();
     void deleteTakesAHistoryRowOutOnlyAtTheEndOfTheText();
@@ -96,6 +98,32 @@
         QTest::keyClick(search, Qt::Key_Escape);
     });
     QCOMPARE(picker.Chosen(), Picker::Choice::None);
+}
+
+void PickerWindowTest::typingInALargeLibrary() {
+    // The names run from Invoice 2000 to Invoice 9999, all with four digits.
+    Sample sample(8000);
+    Picker picker = sample.picker();
+    TfrmPicker window(picker);
+    runWith(window, [&] {
+        QLineEdit *search = searchOf(window);
+        const QAbstractItemModel *rows = window.findChild<QListView *>("lvRows")->model();
+        QCOMPARE(rows->rowCount(), 8002);
+        // Each round narrows the list key by key, then goes back to the whole list.
+        QBENCHMARK {
+            QTest::keyClicks(search, "invoice 201");
+            search->clear();
+        }
+        // Invoice 2010 to 2019, and 2201, 3201 and so on to 9201.
+        QTest::keyClicks(search, "invoice 201");
+        QCOMPARE(rows->rowCount(), 18);
+        const std::vector<Picker::Row> narrowed = picker.Rows();
+        // Neither text adds to the one before it, so both search the whole list.
+        search->setText("noon");
+        search->setText("invoice 201");
+        QVERIFY(picker.Rows() == narrowed);
+        window.reject();
+    });
 }
 
 void PickerWindowTest::keysMoveAndChoose_data() {
